The scroll and zoom timings in the big-view benchmark are meant to run until the viewport has painted. When the paint does not come quickly, the wait gives up silently and the step is still recorded, with a very short time. A canvas that stops repainting, or repaints late, therefore looks faster and meets the 16 ms target.

A late paint should be waited for, within a sensible limit. A step that still has not painted must count as slow, and the output must say how many steps of that series did not paint. The existing result lines keep their form.

The scroll and zoom series both follow the same pattern: note counter.paints, trigger the change, then call untilPainted. That function calls processEvents at most 20 times and stops early if the count has moved. It returns void, so the caller cannot tell whether it stopped because of a paint or because the 20 rounds ran out. In both cases the step ends there and its duration goes into the series.

The limit is the wrong kind of limit. Twenty rounds is a number of calls, not a length of time, and processEvents without a wait flag returns at once when nothing is pending. On an idle queue the 20 rounds can be over in a small fraction of a millisecond. A paint that depends on a timer or on the window system can easily arrive after that. PaintCounter exists so that a benchmark can be sure each timed step was repainted, yet here the count only shortens the loop and is never checked afterwards.

The error goes in the worst direction. Suppose a regression makes setZoom to 50 schedule no repaint, and an idle processEvents call takes 10 microseconds. Under the present lines that step is recorded as about 0.2 ms plus the cost of setZoom. Under the new ones it is recorded as roughly 250 ms, and the series prints that the step did not paint. Now suppose the paint comes from a timer 5 ms after the step. Today the step is again recorded as about 0.2 ms, and its paint falls into a later step, which then ends on a paint that is not its own. With a wait measured in time, the step is recorded as a little over 5 ms, which is the truth.

So untilPainted should wait against a clock and return whether the paint came. I choose 250 ms, more than fifteen times the 16 ms target. The limit also has to stay modest because of the worst case: with 30 scroll steps and three zoom series of 32, a viewport that never paints costs about half a minute in total, which is bearable. The paint count is tested before the deadline on every round, so a single slow paint that takes longer than 250 ms inside processEvents still counts as painted, with its real duration.

I considered dropping the unpainted steps from the series, but that does not work for zoom. Its results are probably grouped later by their position in the cycle of eight zooms, and a missing entry would shift all the ones after it. Dropping them would also leave a good-looking median over whatever remained. Keeping the step with the whole wait as its time preserves the positions and pushes the maximum, and with enough such steps the median, well past the target.

A slow number alone does not say why it is slow, so each series also has to state how many of its steps did not paint. Since scroll and zoom need the same counting, I put it in one helper, timedToPainted, built on timed. It takes the name of the series, notes the paint count, runs the step, waits and prints one line when some steps were missed. The two lambdas then hold only the action they measure. The three calls of zoomSteps pass different names, so the message tells whether the layered, the unlayered or the aliased run was at fault.

When every step paints, nothing extra is printed and the existing printf lines are as they were. The ROW lines are read by bench_startidle, so I leave their format alone, and I do not touch the exit status either, because how that program treats a failing run would still have to be checked. The description at the top of the file needs a sentence on how unpainted steps count, since it explains what the scroll and zoom numbers mean.

To check this, a normal run should print no message about unpainted steps. Replacing the scroll action with an empty lambda for a trial should then report the steps that did not paint, normally all 30 of them, with a median of about 250 ms instead of a value near zero.

@@ -5,6 +5,8 @@
 //   scroll:  one page down or up with the scroll bar, until painted (16 ms)
 //   zoom:    one zoom step of the canvas, until painted (16 ms), also with
 //            the layer of areas off (every area painting itself)
+//   A scroll or zoom step that does not paint counts as the whole time waited
+//   for it, and its series says how many such steps it had.
 //   viewer:  the code viewer switched to another document, painted, for
 //            2,000 and 20,000 areas (30 ms, the same for both); the first
 //            showing of a document lays out its whole text and is the max
@@ -126,11 +128,39 @@
     drain();
 }
 
-// Runs the event loop until the viewport has painted once more.
-void untilPainted(const PaintCounter &counter, int before)
-{
-    for (int k = 0; k < 20 && counter.paints == before; ++k)
+// How long a step is given to paint, far beyond the targets.
+constexpr int PaintWaitMs = 250;
+
+// Runs the event loop until the viewport has painted once more; false when it
+// has not within PaintWaitMs.
+bool untilPainted(const PaintCounter &counter, int before)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (counter.paints == before) {
+        if (waiting.hasExpired(PaintWaitMs))
+            return false;
         QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Times steps that each make the viewport paint, until it has painted. A step
+// that does not paint keeps its place with the whole wait as its time.
+std::vector<double> timedToPainted(const char *series, int runs, const PaintCounter &counter,
+                                   const std::function<void()> &step)
+{
+    int unpainted = 0;
+    const std::vector<double> ms = timed(runs, [&] {
+        const int before = counter.paints;
+        step();
+        if (!untilPainted(counter, before))
+            ++unpainted;
+    });
+    if (unpainted > 0)
+        std::printf("  %s: %d of %d steps did not paint within %d ms and count as that long\n", series, unpainted,
+                    runs, PaintWaitMs);
+    return ms;
 }
 
 } // namespace
@@ -221,34 +251,28 @@
     settle();
     QScrollBar *bar = view.verticalScrollBar();
     int step = 0;
-    const std::vector<double> scroll = timed(30, [&] {
-        const int before = counter.paints;
+    const std::vector<double> scroll = timedToPainted("scroll one page", 30, counter, [&] {
         bar->triggerAction(step++ % 6 < 3 ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
-        untilPainted(counter, before);
     });
     std::printf("scroll one page, to painted: median %.2f ms, max %.2f ms (target <= 16 ms)\n", medianOf(scroll),
                 maxOf(scroll));
 
     const double zooms[] = {50, 66, 75, 100, 200, 100, 75, 66};
-    const auto zoomSteps = [&] {
+    const auto zoomSteps = [&](const char *series) {
         int zoomStep = 0;
-        return timed(32, [&] {
-            const int before = counter.paints;
-            scene->setZoom(zooms[zoomStep++ % 8]);
-            untilPainted(counter, before);
-        });
+        return timedToPainted(series, 32, counter, [&] { scene->setZoom(zooms[zoomStep++ % 8]); });
     };
     // every area painting itself, as the canvas did before it had a layer
     scene->setLayering(false);
-    const std::vector<double> zoomUnlayered = zoomSteps();
+    const std::vector<double> zoomUnlayered = zoomSteps("zoom step, every area painting itself");
     scene->setLayering(true);
     // antialiasing off: the same steps without the antialiased rasterizer
     scene->setAntialiasing(false);
-    const std::vector<double> zoomAliased = zoomSteps();
+    const std::vector<double> zoomAliased = zoomSteps("zoom step, antialiasing off");
     scene->setAntialiasing(true);
     scene->setZoom(66);
     settle();
-    const std::vector<double> zoom = zoomSteps();
+    const std::vector<double> zoom = zoomSteps("zoom step");
     std::printf("zoom step (50-200 %%), to painted: median %.2f ms, max %.2f ms (target <= 16 ms)\n",
                 medianOf(zoom), maxOf(zoom));
     for (int k = 0; k < 8; ++k) {
